In text-edit mode, the blinking cursor box and the place where a typed character lands do not agree. The box can frame a spot just above the first row, or rows below the thirteenth, and a character typed there is silently lost. With the mouse in the margin just left of the first column, a character still goes into column 0, although the mouse is on no cell. The box should appear only on a cell that accepts typing, and a character typed with the mouse outside those 16 x 13 cells should change nothing in screen memory.

TextEditStep turns the mouse position into picture coordinates px and py, and then works out the cell under the mouse twice. The cursor box uses (px - 8) / 8 and (py - 30) / 8. The typed character uses (px - 8) / 8 and (py - 22) / 8 - 1. For most positions the two vertical formulas give the same row, but they differ near the top edge, because integer division truncates toward zero. For py from 23 to 29, (py - 30) / 8 is 0, so the box is placed at cy = 8, around row 0, while (py - 22) / 8 - 1 is -1 and the character is dropped.

The second cause is that the two blocks check different limits. The box is drawn wherever it fits inside PictureWidth and PictureHeight, while the store accepts only columns 0 to 15 and rows 0 to 12. Take px = 20 and py = 140 in the default 144 x 232 picture. The box gets cx = 16 and cy = 112 and passes its check, so the user sees a cursor. The store computes row 13 and ignores the key. The cursor therefore promises something that the next block refuses.

The left margin has the opposite fault. For px = 5, (px - 8) / 8 is -3 / 8, which truncates to 0, so column 0 is accepted. With py = 30 the row is 0 as well, and the character goes to 0x1800 even though the mouse is three pixels left of the cell. The comment above the store says that a character goes into the cell under the mouse and only there, so this is a bug by the code's own description.

I want one decision about the cell, used by both the box and the store. The pointer is plotted at (px, py - 21), which is the point the user actually aims with, so I derive the cell from that same point. The box for row 0 has its edges at picture rows 8 and 17, which leaves rows 9 to 16 inside it. Horizontally, the inside of column 0 is 8 to 15. A small helper can take the picture point, reject anything with x below 8 or y below 9 before dividing, and then check the upper limits. Testing before the division means that truncation of negative numbers no longer matters.

I considered making the rows below the thirteenth accept typing instead of hiding the box there. The console definitions place rows 13 to 25 at 0x1A00, so it is possible. However, it would make typing write to memory that it leaves alone today, and whether those rows are displayed probably depends on the console's current video mode. That is a new ability rather than a repair, so I keep the range 0x1800 to 0x18CF and make the cursor tell the truth about it. The column count, row count and start address already have names in common/console.h, so I use those and include the header directly.

With the helper, px = 20 and py = 140 gives picture row 119 and cell row 13, which is rejected, so neither a box nor a store happens. px = 5 is rejected by the left limit. px = py = 100 gives picture row 79, column 11 and row 8, so the character still goes to 0x188B and the box still starts from cx = 96 and cy = 72.

Some behaviour must stay as it is. NextChar is still called when the mouse is outside the cells, so a key typed there is consumed and does not appear later when the mouse moves onto a cell. The box keeps its checks against the picture's right and bottom edges, and the pointer is still plotted at the same place with the same limits.

A test should set BlinkCounter16 to at least 8, feed one character and compare the picture and the screen memory around the edges of the grid. Useful points are py = 29 against 30, px = 7 against 8, and the last row that accepts typing against the first one below it. For each point the box and the stored byte should be both present or both absent. Existing use with the mouse well inside the grid, such as picture point (20, 50), should give the result it gives today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/console.h"
 #include "cpu/cpu.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -133,6 +134,16 @@
   return true;
 }
 
+// The text cell that holds picture point (x, y), among the 16 x 13 cells of the screen's upper
+// half; false when the point lies in none of them. Cell (0, 0) covers x = 8-15 and y = 9-16.
+bool TextCellAt(int x, int y, int* column, int* row) {
+  // Checked before dividing: division truncates toward zero, so x = 1-7 would count as column 0.
+  if (x < 8 || y < 9) return false;
+  *column = (x - 8) / 8;
+  *row = (y - 9) / 8;
+  return *column < console::kScreenColumns && *row < console::kScreenRowsPerHalf;
+}
+
 void InvertPicturePixel(int x, int y) {
   if (Picture.Pixels == nullptr || x < 0 || y < 0 || x >= Shell.PictureWidth ||
       y >= Shell.PictureHeight)
@@ -332,10 +343,15 @@
       !TruncToInt(mouse_y / ((Shell.WindowHeight - Shell.MenuBarHeight + 1) / (ph - 1)), &py))
     return;
 
-  // 2. The blinking cursor cell.
-  const int cx = ((px - 8) / 8 + 1) * 8;
-  const int cy = ((py - 30) / 8 + 1) * 8;
-  if (cy + 1 > 0 && cx > 0 && cx + 8 < Shell.PictureWidth && cy + 9 < Shell.PictureHeight &&
+  // The cursor, the typed character and the pointer all go by the picture point (px, y).
+  const int y = py - 21;
+  int column = 0, row = 0;
+  const bool in_cell = TextCellAt(px, y, &column, &row);
+
+  // 2. The blinking cursor cell, shown only where a typed character is taken.
+  const int cx = (column + 1) * 8;
+  const int cy = (row + 1) * 8;
+  if (in_cell && cx + 8 < Shell.PictureWidth && cy + 9 < Shell.PictureHeight &&
       Loop.BlinkCounter16 >= 8) {
     for (int i = 0; i < 10; ++i) {
       InvertPicturePixel(cx - 1 + i, cy);
@@ -350,18 +366,15 @@
 
   // 3. A typed character goes into the screen cell under the mouse, and only there.
   const int k = platform::input().NextChar();
-  if (k != 0) {
-    const int column = (px - 8) / 8;
-    const int row = (py - 22) / 8 - 1;
-    // Limits the store to 16 x 13 cells, addresses 0x1800-0x18CF. For px = py = 100, column 11 and
-    // row 8 give 0x188B.
-    if (column >= 0 && column < 16 && row >= 0 && row < 13)
-      ConsoleMemory[0x1800 + column + 16 * row] = static_cast<uint8_t>(k & 0xFF);
-  }
+  // Outside the cells the character is taken from the queue and dropped. Inside, the store stays
+  // within 0x1800-0x18CF: for px = py = 100, column 11 and row 8 give 0x188B.
+  if (k != 0 && in_cell)
+    ConsoleMemory[console::kScreenUpper + column + console::kScreenColumns * row] =
+        static_cast<uint8_t>(k & 0xFF);
 
   // 4. The pointer.
-  if (px >= 0 && px < Shell.PictureWidth && py - 21 >= 0 && py - 21 < Shell.PictureHeight)
-    PlotPixel(px, py - 21, Loop.BlinkCounter16 < 8 ? 3 : 7);
+  if (px >= 0 && px < Shell.PictureWidth && y >= 0 && y < Shell.PictureHeight)
+    PlotPixel(px, y, Loop.BlinkCounter16 < 8 ? 3 : 7);
 }
 
 int NextSkipSettingF8(int setting) {
